A client of the demo device's file API cannot narrow a listing by size or by age. To find large files, or files changed since a given day, it has to fetch the pages and filter them itself, and the reported total does not match what it shows. The methods list, search, searchdb, listdb and recent should accept optional "size_min" and "size_max" in bytes, and "time_min" and "time_max" in seconds since 1970 for the modification time, with both ends included. A size limit leaves folders out. Requests without these parameters must get the same replies as today.

Each listing handler gathers its QFileInfo entries into infos and hands that list straight to page(), which gives the reply its entries and its counts. The handlers behind list and search choose entries through wanted(), which receives the "ftype" value and the hidden flag but nothing about size or time. The recent handler does not even do that: its own comment says that there is no age limit. A client that sends a size or time range today therefore gets an unfiltered listing, and no sign that its range was ignored.

The limits have to take effect before paging. If a client filters a page after receiving it, some pages come back nearly empty and the total still counts entries the user never sees. So I want to shrink infos between the collecting loop and the call to page(). The total and the number of pages then describe the filtered listing without any change to the paging code.

There are two other obvious homes for the check. Placing it inside page() would cover the handlers in one stroke, but DemoRecycleBin also calls page() with its request parameters, and its listing is not part of this request. Placing it inside wanted() would mean changing a member declared in the header, and recent does not go through wanted() in its loop. A free function in the anonymous namespace, withinLimits(), avoids both problems. It takes the collected list and the parameters, and gives back the entries that remain. It also reads the four limits once per request instead of once per entry.

For reading the values I reuse fileNumber(), so a limit may be a number or its decimal text, like the other numeric parameters. Its fallback is what marks a limit as absent: the smallest or largest qint64 for three of the limits, and 0 for "size_min", since no file is smaller than 0 bytes. A value that does not parse also yields the fallback and so sets no limit. That is lenient, but it matches how fileNumber() treats bad input already, and I prefer that to a separate rule for these four names. The extreme values come from std::numeric_limits, so the file needs the <limits> header.

Folders need a decision. They have no meaningful size of their own, and a user who asks for files above some size does not want folders mixed in, so any effective size limit removes them. This includes a "size_max" of 0, which leaves just the empty files. A "size_min" of 0 on its own asks for nothing and keeps folders. Time limits are different: a folder does have a modification time, so it is tested like a file. A range whose lower end exceeds its upper end matches no entry and gives an empty listing, not an error.

As an example, take a folder that holds one subfolder and three files of 500, 2048 and 5000000 bytes, all of them wanted. With "size_min" 1000 and "size_max" 10000, list passes four entries to page() today. Under the new behaviour it passes one, the file of 2048 bytes, and the total becomes 1. For recent with "time_min" 1700000000, a file modified at 1699999999 is returned today and is left out afterwards, while one modified at exactly 1700000000 stays.

In recent, the limits are read from params, while page() still receives the copy that has its order forced to "time_desc", so newest-first order is kept. The comment about the missing age limit becomes false and has to be reworded. When no limit is in effect, withinLimits() returns the list as it came, so existing requests keep their entries and their order.

Tests should pin down both inclusive ends of each range, a limit sent as text, and the removal of folders under a size limit but not under a time limit alone. They should also check that the total counts filtered entries, and that recent honours "time_min". One request without any of the four parameters should confirm that its reply is unchanged.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 
@@ -53,6 +54,32 @@
     if (ok) return n;
   }
   return fallback;
+}
+
+// Applies the limits a request may set on its listing: "size_min" and "size_max" in bytes,
+// "time_min" and "time_max" in seconds since 1970, compared with the modification time. Both ends
+// of a range are included, and a limit that is absent or does not parse is no limit.
+QList<QFileInfo> withinLimits(QList<QFileInfo> infos, const QJsonObject &params) {
+  constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+  // No size is below 0, so a "size_min" of 0 is the same as none.
+  const qint64 sizeMin = fileNumber(params, "size_min", 0);
+  const qint64 sizeMax = fileNumber(params, "size_max", kHighest);
+  const qint64 timeMin = fileNumber(params, "time_min", kLowest);
+  const qint64 timeMax = fileNumber(params, "time_max", kHighest);
+  const bool bySize = sizeMin > 0 || sizeMax < kHighest;
+  const bool byTime = timeMin > kLowest || timeMax < kHighest;
+  if (!bySize && !byTime) return infos;
+  const auto outside = [&](const QFileInfo &info) {
+    // A folder has no size of its own to compare, so a size limit leaves files only.
+    if (bySize && (info.isDir() || info.size() < sizeMin || info.size() > sizeMax)) return true;
+    if (!byTime) return false;
+    // Whole seconds, as entry() reports them, so a client can send back a "time" it was given.
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    return mtime < timeMin || mtime > timeMax;
+  };
+  infos.erase(std::remove_if(infos.begin(), infos.end(), outside), infos.end());
+  return infos;
 }
 
 DemoError error(int code) {
@@ -223,7 +250,8 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       if (wanted(info, param(params, "ftype"), showHidden)) infos << info;
   }
-  return page(infos, params);
+  // Limited before paging, so that "total" and "pages" count only what the request asked for.
+  return page(withinLimits(infos, params), params);
 }
 
 // Serves both the searches by name, which need a pattern, and "listdb" (byName false), which may
@@ -255,13 +283,14 @@
       if (wanted(info, param(params, "ftype"), showHidden)) infos << info;
     }
   }
-  return page(infos, params);
+  return page(withinLimits(infos, params), params);
 }
 
 DemoFileApi::Result DemoFileApi::recent(const QJsonObject &params) const {
   QList<QFileInfo> infos;
-  // There is no age limit: the files found below the root are all collected, and page() then cuts
-  // the newest ones out.
+  // The files found below the root are all collected, however old they are. There is no age limit
+  // unless the request sets "time_min"; withinLimits() applies it, and page() then cuts the newest
+  // ones out.
   QDirIterator it(m_root.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
@@ -273,7 +302,7 @@
   // returned.
   QJsonObject sorted = params;
   sorted.insert(QStringLiteral("order"), QStringLiteral("time_desc"));
-  return page(infos, sorted);
+  return page(withinLimits(infos, params), sorted);
 }
 
 // ---- Management ------------------------------------------------------------------
